Firmware can list the same interrupt twice in an extended interrupt descriptor, or the same pin twice in a GPIO descriptor. Such a descriptor currently passes the compile-back check on its entry count alone, so it can be shown as a macro with a repeated entry, which the compiler may well refuse. Please have templates with such repeats shown as plain bytes, so the disassembly stays safe to recompile.

For an extended interrupt descriptor, the value check in `DmDescriptorCompiles` is `B[4] != 0`, so any non-empty list passes. For GPIO it compares the 16-bit offsets at bytes 14 and 17 and asks for room for at least one pin. Neither case reads the entries themselves, so a list that names one interrupt or pin twice is treated like any other. When this function returns false, its caller returns `AE_AML_BAD_RESOURCE_LENGTH`, and the template then probably falls back to plain bytes. That is the outcome I want here too.

I infer that the compiler objects to a repeated entry; this still has to be checked against its own list handling. The decision does not depend heavily on the answer, because the two possible mistakes have very different costs. If the macro is refused, the whole disassembly fails to compile. If the macro would have been accepted, plain bytes still give the same AML and only readability suffers for an odd descriptor. I therefore prefer to be strict.

Both cases need the same test on entries of different widths, four bytes for interrupts and two for pins, so I write one helper, `HasRepeatedEntry`, on top of `ReadField`, which already reads both sizes. A pairwise comparison would do for interrupts, since the count is a single byte. A GPIO pin table is bounded only by 16-bit offsets and can hold thousands of pins, so I copy the values, sort them and look for equal neighbours. This needs `<algorithm>` and `<vector>`. The sort works on the copy, so the order of the descriptor's bytes plays no part and is not disturbed.

Take an interrupt descriptor with `B[4]` equal to 2 and the entries 0x10 and 0x10. The present check sees 2 and returns true; with the new one the helper finds equal neighbours and the result is false. With 0x10 and 0x11 both versions return true. For GPIO, take a pin table offset of 23 and a source offset of 27, which leaves room for two pins. The present comparison is 27 >= 25, hence true, whatever the pins are. With pins 5 and 5 the new result is false, and with pins 5 and 6 it stays true.

The empty-list results must not move: a zero interrupt count and a GPIO source offset less than two bytes past the pin table still give false, and both are decided before the helper runs. That order also keeps the subtraction of the GPIO offsets from wrapping. The interrupt count is trusted to stay inside the descriptor, which the earlier layout check probably guarantees. Tests should pin down repeats that are adjacent and repeats separated by another entry, for both descriptor kinds, together with a list of distinct values and a single entry, which must still be accepted.

@@ -4,7 +4,9 @@
 // window, an empty interrupt list, ...), and the macros cannot show reserved
 // bits or an unusual layout; a template holding such a descriptor is shown as
 // plain bytes instead, so that the disassembly still compiles to the same AML.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "disassembler/resource_internal.h"
 #include "engine/tables.h"
@@ -57,6 +59,19 @@
         case 4: return ReadU32Le(Field);
         default: return ReadU64Le(Field);
     }
+}
+
+// True when a list of Count entries, Size bytes each, holds some value more
+// than once, next to each other or not. The values are sorted rather than
+// compared pairwise: a GPIO descriptor has room for thousands of pins.
+bool HasRepeatedEntry(const uint8_t* List, uint32_t Count, uint32_t Size) {
+    std::vector<uint64_t> Values;
+    Values.reserve(Count);
+    for (uint32_t I = 0; I < Count; ++I) {
+        Values.push_back(ReadField(List + I * Size, Size));
+    }
+    std::sort(Values.begin(), Values.end());
+    return std::adjacent_find(Values.begin(), Values.end()) != Values.end();
 }
 
 bool AddressAccepted(const uint8_t* B, uint32_t Size, uint32_t First, bool Named) {
@@ -180,10 +195,14 @@
         case 24: return AddressAccepted(B, 2, 6, Named);   // Word
         case 26: return AddressAccepted(B, 8, 6, Named);   // QWord
         case 27: return AddressAccepted(B, 8, 8, Named);   // Extended
-        case 25:  // extended interrupt: at least one entry
-            return B[4] != 0;
-        case 28:  // GPIO: at least one pin
-            return ReadU16Le(B + 17) >= ReadU16Le(B + 14) + 2u;
+        case 25:  // extended interrupt: at least one entry, none repeated
+            return B[4] != 0 && !HasRepeatedEntry(B + 5, B[4], 4);
+        case 28: {  // GPIO: at least one pin, none repeated
+            uint32_t Pins = ReadU16Le(B + 14);
+            uint32_t Source = ReadU16Le(B + 17);
+            if (Source < Pins + 2) return false;
+            return !HasRepeatedEntry(B + Pins, (Source - Pins) / 2, 2);
+        }
         default:
             return true;
     }
